The save-and-load check at the end of the 2D number walk compares only the number of objects. A level that comes back with an object of the wrong class still passes. The check should fail when the loaded level's objects differ by class from the saved level's, because the walk promises that the level survives whole.

After the walk, the level is saved to game/walk.lvl, its getSceneObjectCount() is kept as text, and the file is loaded into NWLoaded. The one thing then compared between the two scenes is that count. The comment on walk() promises that the level loads with every object it saved, but equal totals do not establish that. If one object is lost and an extra one of another class turns up, the number is right and the level is wrong.

I tally the objects of each scene by class name and compare the two tallies. getChildCount() and getSceneObject() on k2dSceneGraph give the objects by index, and classRep() gives the class. Comparing names is weaker than it sounds, because some objects in the walk, such as those made by createTileLayer, are probably unnamed. Comparing the lists position by position would also pin the order, which is a separate promise that this check does not make today. A map from class name to number ignores order, and when it differs, gtest prints which classes are off.

Take a saved level with one k2dSceneObject and one k2dStaticSprite that loads as two k2dSceneObject. The present check compares "2" with "2" and passes. The new one compares {k2dSceneObject: 1, k2dStaticSprite: 1} with {k2dSceneObject: 2} and fails. When both levels hold one of each, both checks pass.

The count comparison stays, since it covers what the script method reports. The saved tally is taken right beside the saved count, before NWLoaded exists, so both describe the same moment. NWLoaded has to be looked up as a k2dSceneGraph, and a failed lookup stops the test there instead of dereferencing null. I assume getSceneObject() returns an object id, as its S32 result suggests. An index that resolves to no object is tallied under its own label, so it cannot crash the test, and it shows up as a difference if only one level has it. Two objects of the same class with swapped field values still compare equal; this check pins down classes and their numbers, not field contents.

@@ -105,6 +105,18 @@
                contest::eval(objectName + ".setChunkedImage(NWBackdrop);");
          }
          return object;
+      }
+
+      // How many objects of each class a level holds.
+      static std::map<std::string, U32> kindsOn(k2dSceneGraph* level)
+      {
+         std::map<std::string, U32> kinds;
+         for (U32 i = 0; i < level->getChildCount(); i++)
+         {
+            SimObject* object = Sim::objectById(SimId(level->getSceneObject(i)));
+            kinds[object ? object->classRep()->getClassName() : "no object"]++;
+         }
+         return kinds;
       }
 
       // Walks the 2D classes keep picks; then the level saves and loads
@@ -156,9 +168,15 @@
          const std::string saved = contest::eval("return NWGraph.saveScene(\"game/walk.lvl\");");
          EXPECT_EQ(saved, "1");
          const std::string count = contest::eval("return NWGraph.getSceneObjectCount();");
+         const std::map<std::string, U32> kinds = kindsOn(graph);
          contest::eval("new k2dSceneGraph(NWLoaded);");
          EXPECT_EQ(contest::eval("return NWLoaded.loadScene(\"game/walk.lvl\");"), "1");
          EXPECT_EQ(contest::eval("return NWLoaded.getSceneObjectCount();"), count);
+         // The count alone would pass an object lost and one of another
+         // class in its place.
+         k2dSceneGraph* loaded = dynamic_cast<k2dSceneGraph*>(Sim::findObject("NWLoaded"));
+         ASSERT_NE(loaded, nullptr);
+         EXPECT_EQ(kindsOn(loaded), kinds);
          contest::eval("NWLoaded.delete();");
       }
 
